The station files in the KVT grid tests are awkward to write and to read. A case that wants a different second reading must first repeat the default pattern and date, and a reader has to count arguments to see what a station varies. Each whole file is also joined by hand from its A record, stations and Z record, in an expression that needs a comment on operator precedence. A test should state what is special about its stations and whether its file is finished. The records written and the existing checks must stay as they are.

The helper `Station` takes a name, a list of targets and then three defaulted `QString` parameters: `pattern`, `date` and `second_reading`. All three have the same type, so the compiler cannot notice when two of them are swapped. At a call, a string such as "9911002" or "24/05/05" explains itself only to someone who remembers the order of the parameters.

The worst place is the file called `original`, which is saved and compared afterwards. It needs an empty second reading, and `second_reading` is the last parameter. The station ST1 therefore passes "9911003" and "24/05/06", which are exactly the defaults, only to reach the empty string behind them. A reader has to compare three literals with the signature to find out that one of them matters.

The second awkward point is how a file is put together. `Station` leaves the A and Z records to its caller, so most cases write `QStringList{Kvt_A_Line()} + Station(...) << Kvt_Z_Line()`. This works because `+` binds tighter than `<<`, and a comment in the first test has to say so. An expression that needs such a comment at one use and is then repeated without it at others is a good candidate for a helper.

The third point sits inside `Station` itself. The loop increments `n` within the braces of a `Kvt_Sight`, and a later element of the same braces tests `n == 2`. Braced initialisers are evaluated from left to right, so the result is well defined, and three lines of comment explain this. It still means that the order of the fields carries hidden logic, which a test fixture does not need.

I solve the first point with a small aggregate, `Station_Data`, whose members carry the present defaults, and I let the tests fill it with designated initialisers. The program's headers already use defaulted comparison operators, which need C++20, so designated initialisers are available as well. A case then reads `.second_reading = ""` and mentions neither the pattern nor the date unless it changes them.

I considered reordering the parameters so that `second_reading` comes earlier, but that only moves the problem to the cases that change the pattern or the date. Overloads would not help either, because three strings of one type cannot be told apart by overload resolution. A builder with chained setters would give readable calls, but it takes more code than a plain struct and offers nothing extra here.

For the file as a whole I want two helpers, because the tests write two kinds. `Finished_File` gives the A record, the stations in order and the Z record. `Unfinished_File` gives the same without the Z record, which is what both versions of KVT_Qvn.kvt contain today. Adding the Z record to those as well would be tidier on the surface, but it would change the input of the resume test, so the difference gets a name instead.

`Unfinished_File` does the joining, and `Finished_File` calls it and appends `Kvt_Z_Line()`. The order of records is then decided in one place. Both take a vector of `Station_Data`, so a file with one station and a file with two are written in the same way, and no test body has to combine `+` and `<<` any more.

Inside `Station` I name the fields of `Kvt_Station` and `Kvt_Sight` too. Their declarations are plain aggregates, and the designators follow the order in which the members are declared, as the language requires. The sighting number is now increased in its own statement, and the first distance is computed before the braces. The comment on evaluation order has nothing left to explain, while the remark that the second sighting gets no first distance stays, because tests depend on that gap.

Take ST1 with the targets BS, P1 and P2 as an example. Under the present lines the file has nine records: A, then B, C, D and E, then three F records, then Z. The distances are "123.456" and "0" for BS, an empty text and "0" for P1, and again "123.456" and "0" for P2. Under the new lines `number` runs through 1, 2 and 3 in the same way, so the sequence codes and the distances are the same and the file again has nine records.

The second example is S.kvt, where ST1 sights BS and P1 and ST2 sights X and Y with the pattern "1112002". Today this gives A, six records for each station and Z, which is fourteen lines. `Finished_File` walks through the two entries in the order in which they are written and gives the same fourteen lines. The station that differs now says `.pattern = "1112002"`, which is the fact that the test is about.

The resume test gains a little more. It writes the set-up twice, and its comment promises that only the date differs between the two files. Today that promise rests on two separate calls being kept alike by hand. With one `setup` object, the second file comes from assigning "24/05/06" to `setup.date`, so the code itself shows that nothing else changes. I write that date out there although it is also the default, because it is the point of the step.

One limit remains. A designated initialiser that leaves out `name` or `targets` still compiles and gives an empty name or a station without sightings. The present signature does demand both arguments. I accept this, because the calls stay short enough for an omission to stand out, and the checks on names and row counts would probably fail at once.

No new test case is needed, because the existing checks already pin down what must hold. The assertions on cells and row counts depend on the exact records that are written, and the round trip compares the D and F records of the saved copy with `original`. All of these expectations stay as they are. If the helpers dropped a record or a reading, or put stations in the wrong order, I expect the row counts or the cell texts to show it.

@@ -41,23 +41,58 @@
     GridDataChanged = 0;
     Obsfiles_Test::TearDown();
   }
-  // One station of a single observation: its sightings with their readings.
-  QStringList Station(const QString& name, const QStringList& targets, const QString& pattern = "9911003",
-                      const QString& date = "24/05/06", const QString& second_reading = "0") {
-    // A and Z are left to the caller, so that several stations can be chained into one file.
-    QStringList lines{Kvt_B_Line(Kvt_Header_From_Settings(QStringLiteral("R"), date)),
-                      Kvt_C_Line(Kvt_Conditions_From_Settings()),
-                      Kvt_D_Line(Kvt_Station{name, QStringLiteral("1.450"), pattern, QStringLiteral("10:06"),
-                                             QStringLiteral("10:31")}),
-                      Kvt_E_Line()};
-    int n = 0;
-    // The second sighting gets no first distance, which gives the tests a row without a reading.
-    // Braces are evaluated from left to right, so ++n has run before n == 2 is tested; the
-    // sequence code has to stay ahead of the distances.
-    for (const QString& t : targets)
-      lines << Kvt_F_Line(Kvt_Sight{t, QStringLiteral("memo"), QStringLiteral("1.600"), Kvt_Sequence_Code(++n),
-                                    QStringLiteral("10.2030"), QStringLiteral("90.0000"),
-                                    {n == 2 ? QString() : QStringLiteral("123.456"), second_reading}});
+  // What a test says about one station. It names the fields that matter to it; the others keep the
+  // values given here, which make a single observation.
+  struct Station_Data {
+    QString name;
+    QStringList targets;
+    // A pattern that begins with 9 marks a single observation, any other a set observation.
+    QString pattern = QStringLiteral("9911003");
+    QString date = QStringLiteral("24/05/06");
+    // The second distance of every sighting; empty for none.
+    QString second_reading = QStringLiteral("0");
+  };
+  // The records of one station, from its B record to its last F record. A and Z belong to the file
+  // and are added by the two routines below.
+  QStringList Station(const Station_Data& station) const {
+    QStringList lines;
+    lines << Kvt_B_Line(Kvt_Header_From_Settings(QStringLiteral("R"), station.date));
+    lines << Kvt_C_Line(Kvt_Conditions_From_Settings());
+    lines << Kvt_D_Line(Kvt_Station{
+        .name = station.name,
+        .instrument_height = QStringLiteral("1.450"),
+        .pattern = station.pattern,
+        .start = QStringLiteral("10:06"),
+        .end = QStringLiteral("10:31"),
+    });
+    lines << Kvt_E_Line();
+    int number = 0;
+    for (const QString& target : station.targets) {
+      ++number;
+      // The second sighting gets no first distance, which gives the tests a row without a reading.
+      const QString first_reading = number == 2 ? QString() : QStringLiteral("123.456");
+      lines << Kvt_F_Line(Kvt_Sight{
+          .target = target,
+          .memo = QStringLiteral("memo"),
+          .target_height = QStringLiteral("1.600"),
+          .sequence = Kvt_Sequence_Code(number),
+          .horizontal = QStringLiteral("10.2030"),
+          .vertical = QStringLiteral("90.0000"),
+          .distances = {first_reading, station.second_reading},
+      });
+    }
+    return lines;
+  }
+  // A file without its end: the A record and the stations in order, but no Z record.
+  QStringList Unfinished_File(const std::vector<Station_Data>& stations) const {
+    QStringList lines{Kvt_A_Line()};
+    for (const Station_Data& station : stations) lines += Station(station);
+    return lines;
+  }
+  // A whole file: the A record, the stations in order and the Z record.
+  QStringList Finished_File(const std::vector<Station_Data>& stations) const {
+    QStringList lines = Unfinished_File(stations);
+    lines << Kvt_Z_Line();
     return lines;
   }
   QString Cell(int r, int c) const { return screen_.cells[size_t(r)][size_t(c)]; }
@@ -68,9 +103,8 @@
 };
 
 TEST_F(Kvt_Grid_Test, ReplaceThenAppend) {
-  // The + binds tighter than <<, so Z goes behind the whole sum and ends the file.
-  Write_Lines(Site("A.kvt"), QStringList{Kvt_A_Line()} + Station("ST1", {"BS", "P1", "P2"}) << Kvt_Z_Line());
-  Write_Lines(Site("B.kvt"), QStringList{Kvt_A_Line()} + Station("ST2", {"BS2"}) << Kvt_Z_Line());
+  Write_Lines(Site("A.kvt"), Finished_File({{.name = "ST1", .targets = {"BS", "P1", "P2"}}}));
+  Write_Lines(Site("B.kvt"), Finished_File({{.name = "ST2", .targets = {"BS2"}}}));
   screen_.C(u"txtBs").text = "old";
 
   Load_Kvt_To_Grid(screen_, Site("A.kvt"), "A", 0);
@@ -114,8 +148,10 @@
 TEST_F(Kvt_Grid_Test, SetObservationStopsInTheFieldBookModeOnly) {
   // The pattern of ST1 marks a single observation, that of ST2 a set observation. In the
   // field-book mode the load ends at ST2, leaving the heading, two sightings and the entry row.
-  const QStringList lines = QStringList{Kvt_A_Line()} + Station("ST1", {"BS", "P1"}) +
-                            Station("ST2", {"X", "Y"}, "1112002") << Kvt_Z_Line();
+  const QStringList lines = Finished_File({
+      {.name = "ST1", .targets = {"BS", "P1"}},
+      {.name = "ST2", .targets = {"X", "Y"}, .pattern = "1112002"},
+  });
   Write_Lines(Site("S.kvt"), lines);
   Load_Kvt_To_Grid(screen_, Site("S.kvt"), "S", 0);
   EXPECT_EQ(Rows(), 4);   // the rows read before the set station stay
@@ -131,7 +167,7 @@
 }
 
 TEST_F(Kvt_Grid_Test, UnsavedRowsAreOfferedForSavingBeforeTheyAreReplaced) {
-  Write_Lines(Site("A.kvt"), QStringList{Kvt_A_Line()} + Station("ST1", {"BS", "P1"}) << Kvt_Z_Line());
+  Write_Lines(Site("A.kvt"), Finished_File({{.name = "ST1", .targets = {"BS", "P1"}}}));
   Load_Kvt_To_Grid(screen_, Site("A.kvt"), "A", 0);
   // The cell is written directly, which does not pass through the screen's own editing, so the
   // flag is set by hand.
@@ -174,8 +210,10 @@
 
 TEST_F(Kvt_Grid_Test, SavedGridReadsBackWithTheSameSights) {
   // Readings of 0 are no readings: the grid shows none, so the file has none.
-  const QStringList original = QStringList{Kvt_A_Line()} + Station("ST1", {"BS", "P1", "P2"}, "9911003", "24/05/06", "") +
-                               Station("ST2", {"ST1", "P3"}, "9911002", "24/05/06", "") << Kvt_Z_Line();
+  const QStringList original = Finished_File({
+      {.name = "ST1", .targets = {"BS", "P1", "P2"}, .second_reading = ""},
+      {.name = "ST2", .targets = {"ST1", "P3"}, .pattern = "9911002", .second_reading = ""},
+  });
   Write_Lines(Site("A.kvt"), original);
   Load_Kvt_To_Grid(screen_, Site("A.kvt"), "A", 0);
   GridDataChanged = 1;
@@ -211,16 +249,16 @@
   ASSERT_TRUE(Append_Point(1, QStringLiteral("BS"), 150, 250, 10, 0, 0));
   Write_Lines(Settings_File(QStringLiteral("KVT_Qvn.dat")),
               {QStringLiteral("ST1,100.000,200.000"), QStringLiteral("BS,150.000,250.000")});
-  // This set-up is dated one day before the one that is resumed below; nothing else in the two
-  // files differs.
-  Write_Lines(Settings_File(QStringLiteral("KVT_Qvn.kvt")),
-              QStringList{Kvt_A_Line()} + Station("ST1", {"BS"}, "9911000", "24/05/05"));
+  // This set-up is dated one day before the one that is resumed below. Both files are written from
+  // the same data, so nothing else in them differs.
+  Station_Data setup{.name = "ST1", .targets = {"BS"}, .pattern = "9911000", .date = "24/05/05"};
+  Write_Lines(Settings_File(QStringLiteral("KVT_Qvn.kvt")), Unfinished_File({setup}));
   Restore_Last_Station_Setup(screen_);
   EXPECT_TRUE(screen_.Call_Names().isEmpty());
   EXPECT_EQ(screen_.C(u"txtKikai").text, "");
 
-  Write_Lines(Settings_File(QStringLiteral("KVT_Qvn.kvt")),
-              QStringList{Kvt_A_Line()} + Station("ST1", {"BS"}, "9911000"));
+  setup.date = "24/05/06";
+  Write_Lines(Settings_File(QStringLiteral("KVT_Qvn.kvt")), Unfinished_File({setup}));
   Restore_Last_Station_Setup(screen_);
   EXPECT_EQ(screen_.C(u"txtKikai").text, "ST1");
   EXPECT_EQ(screen_.C(u"txtBs").text, "BS");
